Sending the selection backward or bringing it forward moves a selected shape past exactly one neighbour in the z-order, even when that neighbour is hidden. The command then changes nothing on the page, and the user has to repeat it until the hidden shapes are behind.

One use of either command should take the selected shapes past the next visible unselected shape, together with any hidden unselected shapes on the way. If only hidden ones remain in that direction, it should pass those. Selected shapes must keep their order, each use stays one undo step, and pages without hidden shapes behave as before.

Both z-order commands work on adjacent pairs. SendSelectionBackward walks up from index 1 and exchanges i - 1 and i when the lower shape is unselected and the upper one is selected. BringSelectionForward walks down from ShapeCount() - 2 and does the mirrored exchange. Neither condition looks at GetVisible, so a hidden neighbour uses up the whole step. The label application binds these two calls to its menu actions, so a user meets this directly as a command that seems to do nothing.

Take a page with visible A at index 0, hidden H at index 1 and selected S at index 2. Today SendSelectionBackward does nothing at i = 1, because H is not selected. At i = 2 it exchanges H and S, which gives A S H. S is still above A, so the page looks the same. With the new rule S first passes H, then passes A and stops, which gives S A H. The mirrored case S H A becomes H S A today when brought forward, and becomes H A S under the new rule.

The step should therefore end after the first visible unselected shape rather than after the first shape of any kind. I express that as a small walk for one selected shape: look at the next index in the direction of travel, stop if that shape is selected, exchange otherwise, and stop after the exchange if the shape just passed is visible. A hidden shape lets the walk go on from the new index. The ends of the list bound it, so when only hidden shapes are left the selected shape goes past them and rests at the end.

I considered exchanging S directly with the first visible shape, which would need only one call to ExchangeShapes. That is wrong for the shapes in between: A H S would become S H A, so H would change its place relative to A. If H is shown again later, it would appear under A although nobody moved it there. Adjacent exchanges leave the passed shapes in their own order, at the cost of one exchange per hidden shape.

Another option is to run the existing pass again while nothing visible has changed. That treats the selection as a whole, although separate selected shapes can have different numbers of hidden shapes beneath them. One of them might already have passed a visible shape while another still needs a second pass, and the first would then move too far. Deciding for each selected shape where its step ends avoids this.

The order of the outer loops has to stay, because it is what keeps a selected run together. With A H B C and B and C selected, the upward walk takes B first and gives B A H C. Then C passes H and A and stops, giving B C A H. A hidden shape between two selected ones also works: A B H C becomes B A H C, then B C A H. B and C look adjacent on the page, and they move as one block.

Stopping at a selected shape matters at the ends. If B is selected at the bottom with H above it and selected C above H, then C passes H and stops over B, giving B C H. C must not overtake B, since that would reverse the selection. A selected shape that is itself hidden still moves like any other selected shape, because the visibility test concerns only the shapes being passed.

Without hidden shapes, the walk exchanges once and returns, or returns at once when the neighbour is selected. These are the same pairs in the same sequence as today. I also keep passing the lower index first to ExchangeShapes, using std::min and std::max, so one helper can serve both directions without changing the argument order. That needs the algorithm header.

The UndoStep guard already surrounds each loop, so the extra exchanges fall inside the same step and one undo should take back the whole move. ExchangeShapes probably reports a list change each time, so a page with hidden shapes raises a few more of those than before. I read the visibility of the passed shape before the exchange, so the decision does not depend on anything a handler does to that shape afterwards, and the list bound is checked again on each turn.

A test should pin A H S giving S A H when sent backward and S H A giving H A S when brought forward, and check that a single Undo restores the order. It should also cover a selected run with a hidden shape inside it, and a selected shape with only hidden shapes left below it. A page of visible shapes should still give B A C and then B C A within one call for selected B and C, as the present comment describes.

@@ -1,6 +1,7 @@
 // The shapes of the current page as the document core sees them: the child
 // list, z-order, selection, focus and the editor's references to shapes.
 
+#include <algorithm>
 #include <vector>
 
 #include "document/core/DocumentCore.h"
@@ -29,6 +30,23 @@
   return nullptr;
 }
 
+// Moves the selected shape at index one visible step through the z-order: down with direction -1,
+// up with direction 1. Hidden unselected shapes on the way are passed without ending the step, as
+// passing them changes nothing on the page. The step ends behind the first visible unselected
+// shape, in front of a selected one, or at the end of the list.
+void StepPastVisibleShape(TdocDocumentCore& core, int index, int direction) {
+  for (int next = index + direction; next >= 0 && next < core.ShapeCount(); next += direction) {
+    const TdocShape* passed = core.GetShapes(next);
+    // Selected shapes never overtake each other.
+    if (passed->GetSelected()) return;
+    const bool visible = passed->GetVisible();
+    // Only neighbours are exchanged, so the passed shapes keep their own order.
+    core.ExchangeShapes(std::min(index, next), std::max(index, next));
+    if (visible) return;
+    index = next;
+  }
+}
+
 }  // namespace
 
 int TdocDocumentCore::ShapeCount() const {
@@ -77,20 +95,21 @@
 void TdocDocumentCore::SendSelectionBackward() {
   CheckNotBusy();
   auto step = UndoStep(this);
-  // Moves each selected run one step down and keeps its order. With unselected A below selected B
-  // and C, i = 1 gives B A C and i = 2 gives B C A; a selected shape already at the bottom stays
-  // where it is.
+  // Moves each selected run one visible step down and keeps its order. With unselected A below
+  // selected B and C, i = 1 gives B A C and i = 2 gives B C A; a selected shape already at the
+  // bottom stays where it is. With a hidden H between A and B, the same walk gives B A H C and
+  // then B C A H.
   for (int i = 1; i < ShapeCount(); ++i)
-    if (!GetShapes(i - 1)->GetSelected() && GetShapes(i)->GetSelected()) ExchangeShapes(i - 1, i);
+    if (GetShapes(i)->GetSelected()) StepPastVisibleShape(*this, i, -1);
 }
 
 void TdocDocumentCore::BringSelectionForward() {
   CheckNotBusy();
   auto step = UndoStep(this);
   // Mirrors the walk above from the top: each selected shape with an unselected one above it moves
-  // up one step.
+  // up one visible step. With selected S below hidden H and visible A, the result is H A S.
   for (int i = ShapeCount() - 2; i >= 0; --i)
-    if (!GetShapes(i + 1)->GetSelected() && GetShapes(i)->GetSelected()) ExchangeShapes(i, i + 1);
+    if (GetShapes(i)->GetSelected()) StepPastVisibleShape(*this, i, 1);
 }
 
 void TdocDocumentCore::DeleteSelectedShapes() {
